When a font name stands directly behind the preceding operator, as in "BT/F1 12 Tf", the content rewrite misses the selection and the text keeps its old font. Such selections should be exchanged too, with the bytes before the name left as they are.

Both ExchangeFontOperands and ReplacementOf look up the whole word two places before "Tf" in the replacements. Words end only at separators, but a PDF name begins at its slash and needs no blank in front of it, so "BT/F1 12 Tf" is a valid selection whose word is "BT/F1". The replacements are keyed by resource names with their slash, so neither lookup finds anything and the old font stays selected without any sign of it.

I keep the split as it is and settle the question at the lookup. Splitting at slashes would change the words and separators that the join depends on, and would move the position two words before "Tf". Instead, a small helper decides where the name starts: at 0 when the whole word is a key, otherwise at the last slash. Trying the whole word first means that every word found today gets the same replacement as before. The word-wise steps and the one-pass rewrite have to agree, because the tests compare them, so both use the helper.

The one-pass side needs care with positions, because the lookup uses escaped text while the copying uses raw bytes. In "(a#)Tj/F1 9 Tf" the slash is at offset 7 in the escaped word and at offset 6 in the raw one. Escaping neither creates nor removes a slash, so the last slash of the raw word marks the same name. ReplacementOf therefore narrows the caller's span to that raw position, and RewriteContent then copies everything before the name untouched. A word inside a string literal that happens to look like such a selection would now be exchanged as well, but neither lookup distinguishes strings for blank-separated names either.

With "/F1" mapped to "/F7", "BT/F1 12 Tf" comes back unchanged today and becomes "BT/F7 12 Tf" afterwards, and ExchangeFontOperands counts 1 instead of 0. The form rewriting also calls RewriteContent, so forms gain the same behaviour. A test should pin down both example inputs through both routes, along with "BT/F2 12 Tf" staying as it is when only "/F1" is replaced.

@@ -60,14 +60,26 @@
     return split;
 }
 
+namespace {
+
+// Where the font name starts in a word of escaped text: at its last slash
+// when the name is written right behind another token ("BT/F1").
+size_t FontNameStart(const std::string& word, const TFontReplacements& replacements) {
+    const size_t slash = word.rfind('/');
+    return slash == std::string::npos || replacements.count(word) > 0 ? 0 : slash;
+}
+
+}  // namespace
+
 int32_t ExchangeFontOperands(std::vector<std::string>& words, const TFontReplacements& replacements) {
     int32_t exchanged = 0;
     if (replacements.empty()) return 0;
     for (size_t k = 2; k < words.size(); ++k) {
         if (words[k] != "Tf") continue;
-        const auto found = replacements.find(words[k - 2]);
+        const size_t start = FontNameStart(words[k - 2], replacements);
+        const auto found = replacements.find(words[k - 2].substr(start));
         if (found == replacements.end()) continue;
-        words[k - 2] = found->second;
+        words[k - 2].replace(start, std::string::npos, found->second);
         ++exchanged;
     }
     return exchanged;
@@ -119,12 +131,18 @@
 };
 
 // The replacement of a word that precedes "Tf" by two, looked up as the
-// escaped text that the word-wise steps would look up.
-const std::string* ReplacementOf(const uint8_t* data, TWordSpan word, const TFontReplacements& replacements) {
+// escaped text that the word-wise steps would look up. When there is one,
+// `word` is narrowed to the font name that it replaces.
+const std::string* ReplacementOf(const uint8_t* data, TWordSpan& word, const TFontReplacements& replacements) {
     const std::string raw(reinterpret_cast<const char*>(data + word.begin), word.end - word.begin);
     const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) { return c != '#' && (c >= 32 || c < 0); });
-    const auto found = replacements.find(plain ? raw : EscapeContentText(raw));
-    return found == replacements.end() ? nullptr : &found->second;
+    const std::string text = plain ? raw : EscapeContentText(raw);
+    const size_t start = FontNameStart(text, replacements);
+    const auto found = replacements.find(text.substr(start));
+    if (found == replacements.end()) return nullptr;
+    // Escaping may have moved the slash, but it is the last one in both.
+    if (start > 0) word.begin += raw.rfind('/');
+    return &found->second;
 }
 
 }  // namespace
